The ANSI art reader skips an SGR sequence entirely when its parameters contain a colon. Terminal programs do write extended colours that way, as in ESC [ 38:5:9 m or ESC [ 48:2::170:0:0 m, so such a picture loses these colours, along with any bold or blink set in the same sequence. Foreground and background colours written with colons should read like their semicolon forms, with or without the colour space field in the 24-bit form. Other colon parameters, such as the underline style 4:3, should have no effect of their own and should not stop the rest of the sequence from applying.

In Perform, the parameter text of every non-private control sequence goes through Numbers, and a missing result ends the matter at `if (!numbers) return;`. Numbers knows one separator, the semicolon, and otherwise accepts digits. A colon is neither, so one colon anywhere makes the whole list invalid and the sequence is silently dropped. For most final bytes that is reasonable, but in SGR the colon has a defined meaning: it joins a parameter to its sub-parameters.

The loss goes further than the colour itself. Take ESC [ 1;38:2::255:85:85 m. Today the sequence does nothing at all, so the bold is lost together with the colour, and the following characters keep whatever the pen held before. With the colon form understood, the list becomes 1, 38, 2, 255, 85, 85, which is what the semicolon spelling gives. The value 0xFF5555 is the bright red of kVgaPalette, so PcColourOfRgb should recognise it.

ApplySgr already consumes 38 and 48 together with the numbers that follow them, and its comment says why: no number inside a colour may be taken for an attribute. I want one place that decides which PC colour a palette index or an RGB value stands for. I therefore translate the colon form into the flat numbers before ApplySgr sees them, and its code stays as it is. Only its comments change, to say which form the numbers arrive in.

The tempting shortcut is to let Numbers treat a colon just like a semicolon. That is wrong in two ways. The underline style 4:3 would become the separate parameters 4 and 3, and 4:5 would even switch on blink. The standard 24-bit form also has a colour space field between the 2 and the red component, usually left empty, so 38:2::255:85:85 would flatten to 38, 2, 0, 255, 85, 85, and every component would be read one position too early.

So the sequence has to be split at semicolons first, and each parameter then at its colons. SgrNumbers does this, and it reuses Numbers for the inner split through a separator argument that defaults to the semicolon. Text without a colon goes straight to Numbers as before, so ordinary sequences, including the empty ESC [ m, take the path they take today. Perform calls SgrNumbers for the final byte m alone, because colons have no such meaning in cursor moves or erases.

ToPlainColour handles a parameter that has sub-parameters. For 38 or 48 followed by 5 it keeps three numbers. For 2 it accepts both spellings in use: five numbers mean red, green and blue follow directly, and more than five mean that the third is the colour space, which is erased. Anything after blue, such as a tolerance, is cut off. ESC [ 48:2::170:0:0 m thus becomes 48, 2, 170, 0, 0, and 0xAA0000 is the PC's dark red.

A parameter that is not a complete colour is left out, and the rest of the sequence still counts: 1;4:3 gives the list holding just 1. That creates one trap. If 4:3 stands alone, nothing remains, and ApplySgr takes an empty list as a full reset of the pen. Today 4:3 alone changes nothing, and it must stay that way, so SgrNumbers returns nullopt when no numbers are left, and Perform returns early as it does for any unusable text.

Absent values keep their meaning of 0. An empty parameter between semicolons becomes an explicit 0, so 4:3; with its trailing semicolon still ends in a reset, as a trailing semicolon does without colons. An empty sub-parameter is also 0, so 38:5: selects index 0. A character that is neither a digit nor one of the two separators still makes the sequence unusable, because the inner call to Numbers fails and SgrNumbers passes that on. A 24-bit colour that has a colour space field but lacks its blue component has five numbers, and it cannot be told apart from the short form; I accept that, since the input is malformed.

Callers should see no difference for art without colons. The fuzz target checks that writing cells and reading them back gives the same cells; the writer probably sends only semicolons, so that round trip should be unaffected, but it is worth running. ReadAnsiArt keeps its signature, and the new cases raise no new InputError.

Tests should compare the cells from colon and semicolon spellings of the same colour: 38:5:9 against 38;5;9, and 48:2::170:0:0 and 48:2:170:0:0 against 48;2;170;0;0. One case should put bold in front of a colon colour and blink behind it, to show that both survive. Another should set a colour, send 4:3 alone and check that the colour is still there. That last case guards against the accidental reset, which is the easiest thing to break later.

@@ -53,7 +53,8 @@
   }
 };
 
-// Applies one SGR sequence. Absent parameters count as 0.
+// Applies one SGR sequence, given as the numbers of its form with semicolons (colons are resolved
+// by AnsiReader::SgrNumbers). Absent parameters count as 0.
 void ApplySgr(const std::vector<int>& params, Pen& pen) {
   if (params.empty()) {
     pen = Pen{};
@@ -97,7 +98,8 @@
       // 38;5;n and 48;5;n: the 16 basic colours are taken, and the palette entries and 24-bit
       // colours (38;2;r;g;b) that stand for a PC colour where a terminal takes those; other
       // colours have no place on the PC. Both are consumed whole, so that no number in them is
-      // taken for an attribute of its own.
+      // taken for an attribute of its own. Colours joined by colons (38:5:n) arrive here as the
+      // same numbers.
       bool fore = p == 38;
       std::optional<int> colour;  // in the PC's numbering
       if (i + 2 < params.size() && params[i + 1] == 5) {
@@ -230,11 +232,11 @@
     return at + 1;
   }
 
-  static std::optional<std::vector<int>> Numbers(std::string_view text) {
+  static std::optional<std::vector<int>> Numbers(std::string_view text, char separator = ';') {
     std::vector<int> numbers;
     int value = 0;
     for (char c : text) {
-      if (c == ';') {
+      if (c == separator) {
         numbers.push_back(value);
         value = 0;
       } else if (c >= '0' && c <= '9') {
@@ -247,6 +249,45 @@
     return numbers;
   }
 
+  // Turns a colour whose parts are joined by colons into the numbers of its form with semicolons:
+  // 38:5:n, 38:2:r:g:b, and 38:2:i:r:g:b with a colour space i, which is mostly left empty; the
+  // same with 48. What follows those parts (a tolerance) is dropped. Returns false for anything
+  // else. parts holds two numbers or more.
+  static bool ToPlainColour(std::vector<int>& parts) {
+    if (parts[0] != 38 && parts[0] != 48) return false;
+    if (parts[1] == 5 && parts.size() >= 3) {
+      parts.resize(3);
+      return true;
+    }
+    if (parts[1] == 2 && parts.size() >= 5) {
+      if (parts.size() > 5) parts.erase(parts.begin() + 2);  // the colour space
+      parts.resize(5);
+      return true;
+    }
+    return false;
+  }
+
+  // The numbers of an SGR sequence, in which colons may join a parameter to its sub-parameters.
+  // Colours in that form become the numbers they have with semicolons; any other parameter with
+  // sub-parameters (the underline style 4:3) is left out. nullopt when that leaves no number,
+  // since an empty list would stand for a reset.
+  static std::optional<std::vector<int>> SgrNumbers(std::string_view text) {
+    if (text.find(':') == std::string_view::npos) return Numbers(text);
+    std::vector<int> numbers;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+      std::size_t end = std::min(text.find(';', start), text.size());
+      std::optional<std::vector<int>> parts = Numbers(text.substr(start, end - start), ':');
+      if (!parts) return std::nullopt;
+      start = end + 1;
+      if (parts->empty()) parts->push_back(0);  // an absent parameter
+      if (parts->size() > 1 && !ToPlainColour(*parts)) continue;
+      numbers.insert(numbers.end(), parts->begin(), parts->end());
+    }
+    if (numbers.empty()) return std::nullopt;
+    return numbers;
+  }
+
   // The numbers of a control sequence; an absent or zero one counts as the default given.
   struct Parameters {
     std::vector<int> numbers;
@@ -261,7 +302,9 @@
       PerformPrivate(marker, parameters.substr(1), final_byte);
       return;
     }
-    std::optional<std::vector<int>> numbers = Numbers(parameters);
+    // Only SGR gives the colon a meaning; elsewhere it makes the sequence one to skip.
+    std::optional<std::vector<int>> numbers =
+        final_byte == 'm' ? SgrNumbers(parameters) : Numbers(parameters);
     if (!numbers) return;
     Parameters params{*numbers};
     switch (final_byte) {
